A calibration run can end while its own flows are still working, and they do not always notice. When a start fails and the session is abandoned while the close is awaited, `startFailed` is still emitted. A listener that calls `abandon()` from `activeChanged(true)` does not prevent the start from being sent, so the keyboard can calibrate under an inactive session. `abandon()` can also announce `ended` twice.

Leftover work of a finished run should stay silent and leave a newer run alone. `keyboardMayCalibrate()` should turn true, and an earlier owed close be dropped, only after `activeChanged(true)` was delivered and the start is going ahead.

The session is driven by a handful of coroutines that share boolean members: `m_active`, `m_running`, `m_starting`, `m_stopping` and `m_keyboardMayCalibrate`. Those flags describe the session as it is now. They do not say which run a resumed coroutine belongs to. That is the root of the problem, because a run can be ended, and even replaced, while one of its coroutines is suspended or is in the middle of emitting a signal.

The clearest case is the failed start. `runStart()` sets `m_stopping`, awaits `runStop()` and then emits `startFailed`. Inside `runStop()` a cancelled close leads to a plain `co_return`, and since the function returns a `QCoro::Task<void>`, `runStart()` cannot tell that ending from a completed stop. It carries on and emits `startFailed` in both cases. The rule documented for `FlowOwner` is that a flow which meets Cancelled returns without touching its owner again, and this path breaks it.

Take a start that fails with the text "timeout", followed by an unplug while the close is still awaited. Today `closed.cancelled()` is true, `runStop()` returns early, and `startFailed("timeout")` goes out for a session that is being abandoned. A window would probably show a failure message for a keyboard that has just left. With the new lines `runStart()` awaits the close itself, sees `closed.cancelled()` and returns, so nothing is emitted. If nobody abandons the session, the order remains `activeChanged(false)`, `ended`, `startFailed("timeout")`.

The second case is in `start()`. It sets `m_keyboardMayCalibrate` to true, clears `m_closeOwed`, emits `activeChanged(true)` and calls `runStart()` unconditionally. If a listener calls `abandon()` from that signal, the session is inactive when `setActive(true)` returns, yet `runStart()` still sends `calibrationStart()`. When that succeeds, `m_running` becomes true and polling begins with `m_active` false. `stop()` probably ignores the call when the session is not active, so the user would have no way to switch this calibration off.

Checking flags after each signal is not enough. If the listener abandons the session and starts it again, `m_active` and `m_starting` are both true once more, and the outer `start()` would send a second start on top of the nested one. `FlowOwner::Token` does not help either: it reports whether the owner is cancelled at the moment, and `reopen()` clears that state again, so a flow that looks after an abandon and reopen sees nothing unusual.

The natural fix would be a run number kept as a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. The session already publishes the fact I need: a run is over exactly when `activeChanged(false)` is emitted. A small local class, `RunWatch`, can connect to that signal for as long as it lives and remember whether it heard it. It stays true even if a new run has begun since, which is what the flags cannot express.

There is a subtlety in how Qt delivers signals. If a listener restarts the session from `activeChanged(false)`, the new run creates its own watches while that emission is still in progress. Qt does not call connections made during an emission for that same emission, so the new watches do not mistake the old run's end for their own. The old run's watch was connected beforehand and does hear it. The lambda captures `this`, so the class must not be copied, and its destructor disconnects.

In `start()` I also want to move the two assignments about the keyboard below the signal. If the run is abandoned before anything is sent, no close should be owed for it. Equally, a close still owed from an earlier run must not be forgotten because of a start that never happened. With the assignments after the check, both come out right. The visible consequence is that a listener reading `keyboardMayCalibrate()` during `activeChanged(true)` gets false instead of true, which matches its documented meaning that a start was sent.

`runStart()` needs the watch across its first await as well. `m_performance.calibrationStart()` is evaluated before `attempt()` registers the wait, and the store probably emits a change signal at that point. A listener that abandons the session there does so before there is a wait to cancel, so `started.cancelled()` is false later on. `run.isOver()` covers that gap. The same reasoning applies to the close in `runStop()`: without the check, a close that finishes late could set `m_stopping` and `m_running` to false and call `setActive(false)` on a run it does not belong to.

For the failed start I considered letting `runStart()` ask `m_flows.isCancelled()` after `runStop()` returns. That handles the wait being cut short, but not an abandon that happens before the wait is registered. A watch around `runStop()` would not work either, because a normal stop also emits `activeChanged(false)`. Awaiting the close in `runStart()` and then calling `runStop()` with `m_keyboardMayCalibrate` already false separates the two: by then there is nothing left to send, and `runStop()` only publishes the end.

In `runSample()` the existing `!m_running` check handles a stop while a sample is awaited. It does not distinguish a stop from a stop followed by a new successful start, where `m_running` is true again and a late sample would be emitted under the new run's counter. The link answers in order, so this should be rare, but the check is cheap. After `sampleTaken` I check again before incrementing `m_counter`, since the counter and the next poll belong to the run that took the sample. A listener that merely calls `stop()` does not end the run immediately, so that path keeps its present behaviour.

`abandon()` has its own version of the problem. `m_performance.forgetCalibration()` drops the live values and so probably notifies listeners while `m_active` is still true. If one of them calls `stop()`, and no close is left to send, `runStop()` completes at once and emits `ended`. Then `abandon()` resumes, `setActive(false)` does nothing, and `ended` goes out a second time. With a watch around the call, `abandon()` returns when the end has already been announced, so that sequence gives one `ended` instead of two.

The cost is one connect and one disconnect per sample, next to a sample that takes 18 reads, so I am not concerned about it. What I leave alone is the order of signals in an undisturbed run, the skipping of failed samples, and the decision not to retry a failed close. I also do not suppress `startFailed` when a listener restarts from `ended`, since that earlier start really did fail and the user should hear about it.

Tests should pin down the sequences rather than the helper. One fails a start, abandons during the close, and expects no `startFailed` and an owed close. Another abandons from `activeChanged(true)` and expects no start on the wire, `closeOwed()` false and `keyboardMayCalibrate()` false, with a variant where a previously owed close is still owed afterwards. A third abandons and restarts from the same signal and expects exactly one start to be sent. The last calls `stop()` from the store's notification during `abandon()` and counts a single `ended`.

@@ -3,6 +3,30 @@
 namespace vantrel {
 
 namespace {
+
+// Tells a flow whether the calibration run it works for is over. A listener may end the run from
+// inside a signal and even start the next one; the session's flags describe the new run by then,
+// so only the announced end (activeChanged(false)) tells the two apart. A watch made by the next
+// run while that end is still being announced does not hear it.
+class RunWatch {
+public:
+    explicit RunWatch(const CalibrationSession& session)
+        : m_connection(QObject::connect(&session, &CalibrationSession::activeChanged, &session,
+                                        [this](bool active) {
+                                            if (!active)
+                                                m_over = true;
+                                        })) {}
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // Whether the run ended since the watch was made, whatever was started after it.
+    bool isOver() const { return m_over; }
+
+private:
+    bool m_over = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Switches the keyboard's calibration off with nothing waiting for the answer: the frame only
 // touches the link, which outlives every session.
@@ -30,15 +54,23 @@
         return;
     m_starting = true;
     m_stopAfterStart = false;
+    const RunWatch run(*this);
+    setActive(true);
+    // Abandoned by a listener: nothing was sent, so this run owes no close, and one owed from
+    // before stays owed. A run the listener started instead is already on its way.
+    if (run.isOver())
+        return;
     m_keyboardMayCalibrate = true;
     m_closeOwed = false;
-    setActive(true);
     runStart();
 }
 
 QCoro::Task<void> CalibrationSession::runStart() {
+    const RunWatch run(*this);
     const auto started = co_await m_flows.attempt(m_performance.calibrationStart());
-    if (started.cancelled())
+    // The store may tell its listeners before the wait begins; a run abandoned from there is
+    // over without the wait being cancelled.
+    if (started.cancelled() || run.isOver())
         co_return;
     m_starting = false;
     if (m_stopAfterStart) {
@@ -49,7 +81,14 @@
     }
     if (!started.ok()) {
         // The keyboard may have switched on without its answer arriving: off again, quietly.
+        // The close is awaited here and not in runStop(), which does not tell a cancelled close
+        // from a completed one: an abandoned session reports no failed start.
         m_stopping = true;
+        const auto closed = co_await m_flows.attempt(m_performance.calibrationEnd());
+        if (closed.cancelled() || run.isOver())
+            co_return;
+        // Not retried when it failed, as in runStop(), which only has the end to publish now.
+        m_keyboardMayCalibrate = false;
         co_await runStop();
         emit startFailed(QString::fromStdString(failureTextOf(started.error)));
         co_return;
@@ -60,13 +99,18 @@
 }
 
 QCoro::Task<void> CalibrationSession::runSample() {
+    const RunWatch run(*this);
     m_poll.reset();
     const auto sample = co_await m_flows.attempt(m_performance.getRm6X21Calibration());
-    if (sample.cancelled() || !m_running)
+    // Polling may be on again for a later run, which takes its own samples.
+    if (sample.cancelled() || run.isOver() || !m_running)
         co_return;
     // A failed sample is skipped; the next one follows as usual.
     if (sample.ok()) {
         emit sampleTaken(m_counter, *sample.value);
+        // The counter and the next poll belong to the run that took this sample.
+        if (run.isOver())
+            co_return;
         ++m_counter;
     }
     if (m_running)
@@ -99,8 +143,10 @@
 
 QCoro::Task<void> CalibrationSession::runStop() {
     if (m_keyboardMayCalibrate) {
+        const RunWatch run(*this);
         const auto closed = co_await m_flows.attempt(m_performance.calibrationEnd());
-        if (closed.cancelled())
+        // Once the run is over its end was announced, and the flags may be a later run's.
+        if (closed.cancelled() || run.isOver())
             co_return;
         // A failed close is not retried: the user switched off and the menus unlock.
         m_keyboardMayCalibrate = false;
@@ -122,11 +168,16 @@
     m_starting = false;
     m_stopping = false;
     m_stopAfterStart = false;
-    if (m_active) {
-        m_performance.forgetCalibration();
-        setActive(false);
-        emit ended();
-    }
+    if (!m_active)
+        return;
+    // Forgetting may tell the store's listeners; when one of them stops or abandons the session
+    // from there, the end is announced already and must not be announced again.
+    const RunWatch run(*this);
+    m_performance.forgetCalibration();
+    if (run.isOver())
+        return;
+    setActive(false);
+    emit ended();
 }
 
 void CalibrationSession::sendOwedClose() {
